The dictation tests that keep a recording after a failure only check that a file is there. An empty or cut-off file would pass after a failed run, a time-out, a pipeline that cannot be built or a move that fails, although the user could then never get the words back. Make these cases check that the kept file still holds exactly what was recorded, and that the retry from the temporary folder reads just that. Also cover a retry that itself fails: the recording must stay whole and named on its entry, so that the next retry can succeed.

After a failure, the recording is the only thing left of what the user said. The tests for that situation compare the entry's message and path carefully, but about the file itself they ask just one question: does it exist? In the failed run this is `ASSERT_TRUE(std::filesystem::exists(saved))`, and in the time-out and the build failure it is the same call under `EXPECT_TRUE`. Where the move fails, the test asks it about `file`, the temporary path.

Existence is a weak property for a file that has just been moved. `moveFile` copies through a temp file when the move crosses file systems, so saving a recording is not always a plain rename. A mistake on that way could leave a file with the right name and the wrong contents. The user would press retry and get nothing useful, while every one of these checks stayed green.

Take a saved file of zero bytes. Under the present lines `exists(saved)` is true, the entry's `audioPath` matches and the test passes. With a content check, the same file compares as 0 bytes against 2048 recorded ones, and the test fails with a message that names the file and both sizes. A file that holds the first 1024 bytes of the recording behaves the same way: it passes today and fails afterwards.

To compare contents, the tests have to know what was recorded. The fake recorder factory has a script whose `fileContents` is written to the file at stop, and a recorder without it leaves the file empty. I set that field in the constructor of `FinishingDictation`, so every recording in these tests holds known bytes and no single test needs a setup line. The base class constructor has finished by then, so whatever it puts into the script is replaced.

The length needs some care. A check elsewhere in these tests probably depends on the size of a recording as it is logged, so I keep the contents at 2048 bytes and say so in the comment. A short word such as "voice" would be easier to read, but it could upset such a check, and a recording of five bytes is a poor model of a real one.

The values matter too. A block of one repeated character would reveal a wrong length but not a wrong position. I use `i * 7 % 251`, which starts 0, 7, 14 and reaches 245 at index 35, then 1 at index 36. Because the very first byte is zero, any code that treats the contents as a C string ends up with an empty text. The sequence repeats only after 251 bytes, which is enough here without a random generator and its seed.

The comparison goes into a helper, `holdsTheVoice`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print up to 2048 unreadable bytes twice when it fails. The helper says instead whether the file is gone, or how many bytes it holds that are not the recorded ones. It checks existence first, so replacing `exists` with it loses nothing. In the failed run I keep the existing `ASSERT_TRUE` in front, because it stops the test there.

Keeping the file is only half of the promise, because the retry also has to read it. A reply that ignores its path, like the one that returns "Со второго раза", would succeed even if the coordinator handed it the wrong file. I therefore add `noteWhatIsRead`, which wraps whatever behaviour the pipeline currently has, compares the file it is given with the recorded bytes and then calls the wrapped behaviour. Wrapping suits this better than a second set of scripted replies, because it works for an answer and for a thrown error alike.

The wrapper runs on a worker, so the counter it raises, `voicesHeard`, is a `std::atomic<int>`. It goes up only when the contents match. If the file is missing, `readFile` throws inside the run, the counter stays where it was and the run fails, so a wrong path cannot be counted as a good read. The tests read the counter after the run has ended, so they need no extra waiting.

The case where the audio folder is blocked by a plain file gets both checks. The temporary file must hold the recorded bytes after the failed move, and the successful retry must raise `voicesHeard` to 1. The wrapper is installed after the new reply has been assigned. In the opposite order, the assignment would replace the wrapper and the count would stay at 0.

One sequence deserves a case of its own: a retry that fails as well. `withTimeout` is declared to save the recording on any failure, and a file already in the audio folder stays where it is. A user on a bad connection may well retry more than once, so the second failure matters as much as the first. The new test fails the dictation, fails the retry with the same server error and then lets a second retry answer.

The expected values in that test follow the attempts. `voicesHeard` is 1 after the dictation, 2 after the failed retry and 3 after the successful one, which shows that all three runs read the same bytes. Between the two retries there is still one entry, its `audioPath` names the file in the audio folder, and the file is whole. At the end the entry has its text and the file is gone.

I leave some things out of that test on purpose. How the program words the error of a failed retry, and which state it shows meanwhile, is not what this case is about, and I would have to check both before pinning them. The test moves the clock by three seconds before each retry, so that an error message has time to clear. The small local `retry` function waits for the completion callback through `runUntil`, so a retry that never ends makes the test fail.

Nothing in the program has to change for this, since the new checks state what the coordinator's interface already promises. `<atomic>` comes in through the fixture header, which uses it for the scripted pipeline, so no new include is needed. What I still have to confirm is that no other test in this class relies on the recording's former contents. That is unlikely, because the scripted pipeline answers without looking at the file unless a test tells it to.

@@ -34,8 +34,45 @@
     return text;
 }
 
+// What every recording of these tests holds: 2048 bytes, the size the log line of a stopped
+// recording is compared with. The values run through 251 different ones and begin with a zero, so
+// contents that were cut, mixed up or taken for a C string do not compare equal.
+std::string recordedVoice() {
+    std::string bytes;
+    for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 class FinishingDictation : public DictationTest {
 protected:
+    FinishingDictation() { fp.audioRecorderFactory().script.fileContents = voice; }
+
+    // Whether the file is there with exactly the recorded bytes. A failure tells the sizes and
+    // does not print the bytes, which nobody could read.
+    testing::AssertionResult holdsTheVoice(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << file.string() << " is gone";
+        const auto bytes = platform::readFile(file);
+        if (bytes == voice) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " holds " << bytes.size()
+                                           << " bytes that are not the " << voice.size()
+                                           << " recorded ones";
+    }
+    // Wraps the behaviour set last: each run first compares the file it is handed with the
+    // recorded bytes, then goes on as scripted. Call it after setting the behaviour.
+    void noteWhatIsRead() {
+        pipeline->behaviour = [this, scripted = pipeline->behaviour](
+                                  const std::filesystem::path& file,
+                                  const platform::CancelToken& cancel) -> SpeechResult {
+            if (platform::readFile(file) == voice) ++voicesHeard;
+            return scripted(file, cancel);
+        };
+    }
+
+    const std::string voice = recordedVoice();
+    // The runs that were handed the whole recording; raised on a worker.
+    std::atomic<int> voicesHeard{0};
+
     std::vector<platform::Pasteboard::Item> pasted() { return fp.pasteboard().contents(); }
     // Counts key-downs of V and skips the releases, so one paste counts once. The number covers
     // the whole test so far.
@@ -432,6 +469,7 @@
     const auto saved = fp.paths().audioDirectory() / file.filename();
     EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
     ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(holdsTheVoice(saved));
     const auto list = entries();
     ASSERT_EQ(list.size(), 1u);
     const auto& entry = list[0];
@@ -472,7 +510,7 @@
     const auto saved = fp.paths().audioDirectory() / file.filename();
     EXPECT_EQ(entries()[0].audioPath, saved.string());
     EXPECT_EQ(entries()[0].errorMessage, timeoutText);
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(holdsTheVoice(saved)) << "the run that was given up leaves the recording whole";
     // The worker notes the cancel on its own thread, perhaps after the state has changed, so the
     // queue is run until the flag shows.
     fp.queue().runUntil([&] { return pipeline->sawCancel.load(); });
@@ -494,7 +532,7 @@
     EXPECT_EQ(state(), RecordingState::error(message));
     const auto saved = fp.paths().audioDirectory() / file.filename();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(holdsTheVoice(saved));
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].errorMessage, message);
     EXPECT_EQ(entries()[0].audioPath, saved.string());
@@ -516,6 +554,47 @@
     // The retry tells its end through the callback, so the queue runs until that has come; a retry
     // that never ends fails here.
     ASSERT_TRUE(fp.queue().runUntil([&] { return done; }));
+    EXPECT_EQ(entries()[0].text, "Привет, мир.");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// The recording is all that a failed dictation has, so a retry that fails as well must leave it
+// whole and named for the next one.
+TEST_F(FinishingDictation, AFailedRetryLeavesTheRecordingForTheNextOne) {
+    installRetryHook(*app, coordinator);
+    // The fixture's usual reply, kept for the retry that succeeds.
+    const auto answer = pipeline->behaviour;
+    pipeline->behaviour = [](const std::filesystem::path&,
+                             const platform::CancelToken&) -> SpeechResult {
+        throw DravikError(500, "Сервер ответил ошибкой");
+    };
+    noteWhatIsRead();
+    // Retries the one entry and tells whether the retry came to its end.
+    const auto retry = [this] {
+        bool done = false;
+        app->retryTranscriptionHook(entries()[0].id, [&] { done = true; });
+        return fp.queue().runUntil([&] { return done; });
+    };
+    hold(2, -10);
+    const auto saved = fp.paths().audioDirectory() / mic().file().filename();
+    settle();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(voicesHeard, 1);
+    fp.queue().advance(3);
+
+    // The server still fails: the file is in the audio folder already and has to stay there.
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(voicesHeard, 2);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].audioPath, saved.string());
+    EXPECT_TRUE(holdsTheVoice(saved));
+    fp.queue().advance(3);
+
+    pipeline->behaviour = answer;
+    noteWhatIsRead();
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(voicesHeard, 3) << "all three runs read the same recording";
+    ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].text, "Привет, мир.");
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
@@ -541,7 +620,7 @@
     // The move failed, so the entry names the temporary path, the one place where a retry can
     // still find the recording.
     EXPECT_EQ(entries()[0].audioPath, file.string());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(holdsTheVoice(file)) << "the failed move leaves the recording whole";
     // Retryable depends on the recording still existing, not on the move having worked.
     EXPECT_EQ(web.waitForEvents("transcription_failed")[0].properties["is_retryable"], true);
 
@@ -551,11 +630,13 @@
     pipeline->behaviour = [](const std::filesystem::path&, const platform::CancelToken&) {
         return SpeechResult{"Со второго раза", std::nullopt};
     };
+    noteWhatIsRead();
     bool done = false;
     // The retry reads from the temporary path and, once it succeeds, removes the file there, just
     // as it would in the audio folder.
     app->retryTranscriptionHook(entries()[0].id, [&] { done = true; });
     ASSERT_TRUE(fp.queue().runUntil([&] { return done; }));
+    EXPECT_EQ(voicesHeard, 1) << "the retry is handed the whole recording";
     EXPECT_EQ(entries()[0].text, "Со второго раза");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
